The summer time group of the setup dialog can change a value without telling anyone. When a loaded deviation or hour is outside its spin box's range, a date cannot be shown, or a POSIX rule is too long for its field, the widget ends up with something else, and the next store writes that back. Storing with no choice made in a radio pair also silently writes West or Calendar. We want a log warning in each of these cases, naming the control and what it holds or what gets stored. What is shown and stored must stay as it is.

The view binds `summerTime_.values` to widgets, and `load()` trusts that a widget holds whatever it is given. Qt does not promise that. `QSpinBox::setValue` clamps to the range, `QDateEdit::setDate` ignores an invalid date, and a `QLineEdit` with a maximum length cuts a longer text. In all three cases the call returns nothing, so the difference disappears at that line. `store()` then reads the widgets and writes the changed value as if the user had chosen it.

An hour shows the problem well. If `point.hour` is 24 and the hour control covers 0 to 23, `controls.hour->setValue(24)` leaves 23 in the box. `storePoint` later puts 23 into `point.hour`. Under the present lines nothing records that 24 was ever there. With the new check after `setValue`, the value and the behaviour are the same, but the log says that the named control shows 23 instead of 24 because its range is 0 to 23.

A date behaves differently. For 2024-02-30, `qtDate` builds an invalid `QDate`, `setDate` does nothing, and the control keeps the date it had before, which is 2000-01-01 on a fresh `QDateEdit`. The new warning prints the shown date and the stored year, month and day as separate numbers. I print numbers because an invalid `QDate` no longer carries them, so logging the converted date would hide exactly the part that explains the problem. A default-constructed `SummerTimePoint` has an invalid date too, so loading one before it has been filled gives this warning as well.

The rule text has a realistic path as well. The block field for each point is 12 bytes wide, and its text runs to the first zero byte or to the full width, while `SetupSummerTime::kPosixRuleLimit` is 11. A 12-character rule such as M3.5.0/02:00 is therefore cut to M3.5.0/02:0 if the line edit carries that limit. I compare the text in the widget with `qtText(point.posixRule)`, the same conversion that fills it, so a difference can only come from the widget.

On the way back, `store()` and `storePoint` turn a radio pair into an enum with a conditional expression. When neither button is checked, the sign becomes West and the form becomes Calendar. That is most likely to happen when `store()` runs before any `load()`, which is a mistake in the calling code. The fallback is deliberate and stays, but a warning that names both buttons and the stored fallback makes the mistake findable.

I compare after setting instead of checking the input beforehand. A check in advance would need a second copy of each widget's rule: the spin range, the valid dates and the length limit. Those copies could drift from what the widgets do. Reading the widget back asks the only question that matters here, which is whether it now holds the value it was given. For the deviation the comparison follows `setRange`, so it sees the range that `deviationHoursRange()` has just supplied. That range is widened to the shown value after `Get`, so this warning should be rare and would point to values changed afterwards.

Correcting or refusing such values would be the wrong job for this class. Its header says that the checks belong to the logic at OK and that the group only binds the values. Widening the hour range or lengthening the rule field would change what the page offers and could let other text reach the block. A log line gives whoever investigates a changed configuration the facts without altering any result.

For the output I use a `QLoggingCategory`, since the class is already built on Qt and a category can be filtered separately from other messages. The four helpers are free functions in the anonymous namespace. They take single widgets because `PointControls` is a private type of the view and cannot be named there. `loadPoint` and `storePoint` are static and do not know whether they handle the start or the end, so the messages use `objectName()`, which should tell the two points apart. No signature has to change for this.

In normal use nothing new appears. A valid date, an hour in range and a short rule all compare equal after `load()`, and a loaded pair has one button checked. The messages are warnings because each one means that data differs from its source or that a choice was missing. They appear on every `load()` or `store()` that meets the condition, which seems right given that each such pass is a separate chance to lose a value.

A test can install a message through `QTest::ignoreMessage` and load a point with hour 24, then check that the control still holds 23 and that `store()` still writes 23. A second case can call `store()` on a fresh view and expect warnings together with West and Calendar. An ordinary round trip should log nothing from this category. The opening comment also needs adjusting, because it says that nothing is checked here.

@@ -4,7 +4,9 @@
  * with a calendar or POSIX choice, a date, an hour and a rule text. The constructor builds every
  * widget once and keeps pointers to them, and buildPoint fills a PointControls for each point.
  * load() copies summerTime_.values into the widgets, and store() copies the widgets back. Nothing
- * is checked here, so whatever the widgets hold is written as it stands.
+ * is corrected or refused here, so whatever the widgets hold is written as it stands. A warning is
+ * logged when a widget cannot hold the value it is given, or when a radio pair has no choice to
+ * store.
  */
 #include "ui/setup_summer_time_view.h"
 
@@ -13,9 +15,11 @@
 #include <QCheckBox>
 #include <QDate>
 #include <QDateEdit>
+#include <QDebug>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -59,6 +63,43 @@
     return std::chrono::year_month_day{std::chrono::year{date.year()},
                                        std::chrono::month{static_cast<unsigned>(date.month())},
                                        std::chrono::day{static_cast<unsigned>(date.day())}};
+}
+
+Q_LOGGING_CATEGORY(lcSummerTimeView, "kestrix.ui.summertime")
+
+// The warnIf* functions below only log. They name a control by its object name, which tells the
+// start point's controls from the end point's.
+
+// QSpinBox clamps setValue to its range without a sign, and store() would then write the clamped
+// number back.
+void warnIfClamped(const QSpinBox& box, int value) {
+    if (box.value() != value)
+        qCWarning(lcSummerTimeView) << box.objectName() << "shows" << box.value() << "instead of" << value
+                                    << "because its range is" << box.minimum() << "to" << box.maximum();
+}
+
+// QDateEdit ignores an invalid date and keeps the one it had. The stored date is logged as numbers
+// because an invalid QDate no longer holds them.
+void warnIfDateDiffers(const QDateEdit& edit, const std::chrono::year_month_day& date) {
+    if (edit.date() != qtDate(date))
+        qCWarning(lcSummerTimeView) << edit.objectName() << "shows" << edit.date().toString(Qt::ISODate)
+                                    << "instead of year" << static_cast<int>(date.year()) << "month"
+                                    << static_cast<unsigned>(date.month()) << "day"
+                                    << static_cast<unsigned>(date.day());
+}
+
+// QLineEdit cuts a text that is longer than its maximum length.
+void warnIfCut(const QLineEdit& edit, const QString& text) {
+    if (edit.text() != text)
+        qCWarning(lcSummerTimeView) << edit.objectName() << "shows" << edit.text() << "instead of" << text
+                                    << "with a maximum length of" << edit.maxLength();
+}
+
+// A pair with neither button checked, as before the first load(), is stored as the fallback.
+void warnIfNoneChecked(const QRadioButton& first, const QRadioButton& second, const char* fallback) {
+    if (!first.isChecked() && !second.isChecked())
+        qCWarning(lcSummerTimeView) << "neither" << first.objectName() << "nor" << second.objectName()
+                                    << "is checked, storing" << fallback;
 }
 
 } // namespace
@@ -138,6 +179,7 @@
     const SpinRange range = summerTime_.deviationHoursRange();
     deviationHours_->setRange(range.minimum, range.maximum);
     deviationHours_->setValue(values.deviationHours);
+    warnIfClamped(*deviationHours_, values.deviationHours);
     east_->setChecked(values.sign == DeviationSign::East);
     west_->setChecked(values.sign == DeviationSign::West);
     automatic_->setChecked(values.automatic);
@@ -150,6 +192,7 @@
 void SetupSummerTimeView::store() {
     SummerTimeValues& values = summerTime_.values;
     values.deviationHours = deviationHours_->value();
+    warnIfNoneChecked(*east_, *west_, "West");
     values.sign = east_->isChecked() ? DeviationSign::East : DeviationSign::West;
     values.automatic = automatic_->isChecked();
     storePoint(start_, values.start);
@@ -162,13 +205,17 @@
     controls.calendar->setChecked(point.form == SummerTimeForm::Calendar);
     controls.posix->setChecked(point.form == SummerTimeForm::Posix);
     controls.date->setDate(qtDate(point.date));
+    warnIfDateDiffers(*controls.date, point.date);
     controls.hour->setValue(point.hour);
+    warnIfClamped(*controls.hour, point.hour);
     controls.posixRule->setText(qtText(point.posixRule));
+    warnIfCut(*controls.posixRule, qtText(point.posixRule));
 }
 
 // The form is Posix only when the POSIX radio is checked. With neither radio checked, it falls
-// back to Calendar.
+// back to Calendar and logs a warning.
 void SetupSummerTimeView::storePoint(const PointControls& controls, SummerTimePoint& point) {
+    warnIfNoneChecked(*controls.calendar, *controls.posix, "Calendar");
     point.form = controls.posix->isChecked() ? SummerTimeForm::Posix : SummerTimeForm::Calendar;
     point.date = chronoDate(controls.date->date());
     point.hour = controls.hour->value();
